The once-a-second walk of the application's tree holds the main loop from the first object to the last. While a large tree is being read, accessibility events queue up, so their sources are read late, long after a real screen reader would have asked for them. Events should be read while a walk is still under way. The walk must visit the same objects in the same order and to the same depth. A new walk should not begin until the previous one has ended, and the summary on SIGTERM should still count whole walks.

The walk is the hot path of this client. walkApplication runs as a GLib callback, finds the applications whose name equals appName, and calls walk on each. That function reads the node, asks for its child count, and recurses into every child, so control returns to the main loop only when the whole tree has been read. Each of these reads is probably a synchronous call over the bus, which makes the cost grow with the number of objects.

The client also listens to events, and those callbacks need the same main loop. An event that arrives when a walk has just begun therefore waits for the rest of the tree. This matters because the file exists to find stale accessible objects. Reading the source of an event soon after it is emitted is the interesting case, and a long walk turns it into a late read. If a walk takes longer than its one-second period, the timer is due again as soon as the walk ends, and the events get even less room.

I cannot make the individual reads cheaper without weakening the test. Skipping names or roles, or keeping answers between walks, would mean that the toolkit is asked less, and being asked is the point of the exercise. A second thread would free the loop, but it would use libatspi from two threads and require locking around the counters. The better course is to keep every read and give the loop back at short intervals.

That requires the recursion to be resumable, so its state has to move from the call stack into data. I keep a vector of Visit entries, one for each open node, with its depth, its child count and the index of the next child. A nextChild of -1 marks a node that has not been read yet. stepWalk does one thing to the last entry: it reads the object, releases a finished node, or fetches one child. walkSlice repeats stepWalk until 10 milliseconds have passed, then returns to the loop.

A simpler explicit stack would fetch all the children of a node at once and push them. I avoid that because it holds many siblings for a long time before reading them, which changes what the application sees. With one index per open node, a child is still fetched only when its turn comes, and it is read in the very next step. Between slices, the client holds the path to the current node and any matching applications that still wait.

A small tree shows that the result is the same. Take an application object with two leaf children. Today walk reads the root, then the first child, then the second, and objectsRead grows by 3. With stepWalk there are three steps that read, two that fetch a child and three that release a node, eight in all. The reads come in the same order, and objectsRead again grows by 3.

A larger tree shows the gain. Suppose, purely for illustration, 2000 objects at one millisecond each. The present code holds the loop for about two seconds, and an event that arrives at the start waits that long. With slices, the loop gets control back after roughly ten objects. The limit is not strict, because a step already begun is allowed to finish, so one slow reply can still stretch a slice. The total cost of the walk is about the same; what improves is how long events wait.

The limits need care. Today a node is skipped when its depth exceeds 80, so depth 80 is read and its children are fetched but dropped. stepWalk keeps this: a child of a node at maxDepth is released without being pushed. A child count that is zero or negative ends the node at once, as the present loop condition does, and a null child is passed over while the index still advances.

Several applications may carry the same name, and today they are walked in desktop order. Since the vector is worked from its end, I reverse the matching applications after collecting them, so the first one is still walked first. One detail does differ: all the application names are now read before the first tree is walked, rather than between trees. A matching application keeps its reference until its visit ends, while the others are released immediately.

The timer may now fire in the middle of a walk. In that case walkApplication returns early and leaves the running walk alone, otherwise two walks would share one vector. A walk that overruns is therefore followed by the next one at a later tick, not straight away. I schedule the slices with g_idle_add, so signal and timer sources at default priority go ahead of them. Event delivery inside libatspi probably uses the same loop at a priority that gets its turn between slices, but that still has to be checked against the library version in use.

SIGTERM can also arrive between slices, which could not happen inside the recursion. If stop wrote the summary at once, the count might cover only part of a tree, and whatever reads that summary may rely on a full one. So stop first runs the remaining steps and then writes the same text as before. This means that shutdown still waits for the current walk, as it does today. A test should pin down that the count for a fixed tree is a multiple of its size, and that events are read during a walk of a large tree.

@@ -1,7 +1,8 @@
 // A stand-in for a screen reader: it listens to the accessibility events of
 // every application on the bus and reads the source of each, and once a
 // second walks every application's whole tree, reading each object's states,
-// name and role, as a screen reader's review mode does. The toolkit answers
+// name and role, as a screen reader's review mode does. The walk runs in short
+// slices, so that events are read while it is under way. The toolkit answers
 // these reads through its bridge, which is where stale accessible objects show
 // up as criticals in the application under test.
 //
@@ -10,9 +11,11 @@
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,37 +24,75 @@
 long objectsRead = 0;
 long eventsRead = 0;
 
+const int maxDepth = 80;
+const gint64 sliceMicroseconds = 10000;
+
+// An object the walk has reached but not finished; it owns a reference.
+struct Visit {
+  AtspiAccessible* node;
+  int depth;
+  int childCount;
+  int nextChild;  // -1 until the object itself has been read
+};
+
+// The walk in progress, innermost object last; empty between walks.
+std::vector<Visit> visits;
+
 void readObject(AtspiAccessible* node) {
   if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) g_object_unref(states);
   g_free(atspi_accessible_get_name(node, nullptr));
   atspi_accessible_get_role(node, nullptr);
 }
 
-void walk(AtspiAccessible* node, int depth) {
-  if (!node || depth > 80) return;
-  readObject(node);
-  ++objectsRead;
-  const int n = atspi_accessible_get_child_count(node, nullptr);
-  for (int i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-    if (!child) continue;
-    walk(child, depth + 1);
+// Reads the innermost object, fetches its next child, or leaves it.
+void stepWalk() {
+  Visit& visit = visits.back();
+  if (visit.nextChild < 0) {
+    readObject(visit.node);
+    ++objectsRead;
+    visit.childCount = atspi_accessible_get_child_count(visit.node, nullptr);
+    visit.nextChild = 0;
+    return;
+  }
+  if (visit.nextChild >= visit.childCount) {
+    g_object_unref(visit.node);
+    visits.pop_back();
+    return;
+  }
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(visit.node, visit.nextChild++, nullptr);
+  if (!child) return;
+  if (visit.depth < maxDepth) {
+    visits.push_back({child, visit.depth + 1, 0, -1});
+  } else {
     g_object_unref(child);
   }
 }
 
+gboolean walkSlice(gpointer) {
+  const gint64 deadline = g_get_monotonic_time() + sliceMicroseconds;
+  while (!visits.empty() && g_get_monotonic_time() < deadline) stepWalk();
+  return visits.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 gboolean walkApplication(gpointer) {
+  if (!visits.empty()) return G_SOURCE_CONTINUE;  // the last walk is still running
   AtspiAccessible* desktop = atspi_get_desktop(0);
   const int n = atspi_accessible_get_child_count(desktop, nullptr);
   for (int i = 0; i < n; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
     gchar* name = atspi_accessible_get_name(app, nullptr);
-    if (name && appName == name) walk(app, 0);
+    if (name && appName == name) {
+      visits.push_back({app, 0, 0, -1});
+    } else {
+      g_object_unref(app);
+    }
     g_free(name);
-    g_object_unref(app);
   }
   g_object_unref(desktop);
+  // The walk works from the back, so this puts the first application first.
+  std::reverse(visits.begin(), visits.end());
+  if (!visits.empty()) g_idle_add(walkSlice, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -64,6 +105,8 @@
 }
 
 gboolean stop(gpointer) {
+  // Finish the walk in progress, so that the summary counts whole walks.
+  while (!visits.empty()) stepWalk();
   if (FILE* out = std::fopen(summaryPath.c_str(), "w")) {
     std::fprintf(out, "%ld objects read, %ld events read\n", objectsRead, eventsRead);
     std::fclose(out);
